When a check in the UTF-8 decode or round-trip tests fails, the output does not show the bytes that were read, and a round-trip length mismatch does not even name the code point. Failures should identify their input, so that a broken character can be diagnosed from the log.

In `ReadsTheFrontCharacter`, a failed `EXPECT_EQ` on `read.codePoint` or `read.length` prints the two values, and `PrintTo` adds only the name from `c.what`. To learn which bytes went in, one has to look the case up in the source. The round trip is weaker still, because it loops over many code points inside one test. Only its `wellFormed` check streams `cp`. The length check prints two small numbers that fit several code points, and none of the checks shows what `Utf8Of` wrote, so it is hard to tell whether the writer or the reader is wrong.

I want the input attached to each failure in both tests. `SCOPED_TRACE` fits because a single statement covers all the checks that follow it in the same scope, whereas streaming a message onto each `EXPECT_` line would repeat the text and be easy to forget on a new check. Extending `PrintTo` would help only the parameterised test, and it would also change how the cases are printed outside failures. The bytes need a readable form, since malformed UTF-8 in a log is useless, so a small helper, `HexBytes`, writes them as two-digit hex separated by spaces. It converts each `char` to `unsigned char` first, because a byte such as 0xE3 may be negative as a plain `char` and would index the digit table wrongly.

Suppose `DecodeUtf8` wrongly returned length 1 for U+07FF. At present the length check reports only 1 against 2. With the trace, the same failure also carries "U+7ff written as DF BF". For a table case whose bytes are E3 81, any failed check gains "decoding E3 81".

A NUL byte comes out as 00, because the helper walks the whole view and does not stop at a terminator. In the round trip the trace already names the code point, so the text streamed onto the `wellFormed` check becomes redundant and can go. The conditions and expected values stay as they are, so passing tests still pass, and no further test is needed for the helper.

@@ -30,10 +30,24 @@
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
 
+// The bytes in hex, such as "E3 81", so that a failed check can show malformed text readably.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, ReadsTheFrontCharacter) {
   const DecodeCase& c = GetParam();
+  SCOPED_TRACE("decoding " + HexBytes(c.bytes));
   const Utf8Char read = DecodeUtf8(c.bytes);
   EXPECT_EQ(read.codePoint, c.codePoint);
   EXPECT_EQ(read.length, c.length);
@@ -84,8 +98,10 @@
   for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
                       U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     const std::string bytes = Utf8Of(cp);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp)
+                                      << " written as " << HexBytes(bytes));
     const Utf8Char read = DecodeUtf8(bytes);
-    EXPECT_TRUE(read.wellFormed) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(read.wellFormed);
     EXPECT_EQ(read.codePoint, cp);
     EXPECT_EQ(read.length, bytes.size());
   }
